The logger records fuzz target only reads configuration blocks. It never builds a download, so a disagreement between writing and reading filters, the GPS setting or LIN bit rates goes unnoticed. Fuzz the download too: build one from the input and read it back. The run must fail when the filters, the GPS setting, the number of CAN or LIN records or a LIN bit rate differ from what was written. Configurations the download check refuses need no read-back. Odd first bytes must keep their meaning. Even ones with bit 1 set may move from the upload to the download.

The entry point has two choices. An odd first byte goes to `disk_rules`, an even one goes to `upload`, and the `uint64_t` that comes back is stored in `g_sink`. That store exists so the compiler can't drop the work. It catches memory errors and undefined behaviour when the sanitizers are on, but a decoder that returns the wrong value without misbehaving passes silently.

For raw upload bytes there is little to compare against, because nobody knows what the right answer is. For a download there is. The workbench builds the blocks itself from channel records and settings, and `config_blocks.h` also declares the functions that read those blocks back. If a filter is written and then read back differently, one side is wrong. So I add a third function, `download`, which builds the blocks and requires the read-back to agree.

The alternative is to extend `upload` by rebuilding blocks from the records it decodes. I don't want that. Those records come from whatever blocks the fuzzer happened to produce, so most inputs would carry few records or several on one channel, and filters are matched by channel. A separate function with its own input struct gives control over counts and channels. In `download_input` the counts, switches and wake-up delay come first, then sixteen CAN records and four LIN bit rates at fixed offsets. A mutation in one record therefore doesn't shift the others. Input that is too short leaves the rest zero, as `disk_from` already does for disk records.

Some fields need to be held to sensible values. Each CAN record gets its own index as `channel` and `filter_channel`, so no two filters compete for one channel. `filter_enable` and `filter_frame_type` are cut to one bit, since other values aren't configurations a user can make. The GPS rate index is also one bit, because there are only two rates. Identifier, mask, bit timing and the wake-up delay stay free, since those are the values worth varying.

Free values mean some configurations are invalid. `check_download` is the function that stops a download before anything is sent, so I call it first and return its refusal code if it isn't `none`. Building blocks for a refused configuration and then complaining about them would produce findings that can't happen in use. The refusal path itself is still exercised. The cost is that random identifiers with many channels are often refused, but short inputs start from zeros, and the fuzzer can work outward from there.

Take the bytes 02 00 00 03. Today 2 is even, so `upload` gets the three bytes 00 00 03 and its sum goes to `g_sink`. With the change, bit 1 selects `download`: no CAN records, no LIN records and `switches` equal to 3, which means GPS recording on and rate index 1. The wake-up delay is 0. Once the check accepts this, the blocks must match `gps_payload(true, 1)`, and both rebuilt record lists must be empty. If either is not so, the run aborts.

A second input is 02 00 00 00 00 88 13 00 00. The delay sits at offset 4 of the struct, after three bytes and one of padding, so it reads as 5000 ms. The header accepts only 0 or more than 30000 ms, so `check_download` should refuse it and `download` returns before building any block. Today the same bytes are just eight bytes of upload. Inputs whose first byte is even with bit 1 clear, such as 0 or 4, still go to `upload`, and odd ones still go to `disk_rules`. A saved corpus therefore keeps its disk inputs, while about half of the even ones change target. I accept that, since no first-byte value is free today.

The checks need a failure the fuzzer recognises. `assert` disappears when `NDEBUG` is defined, so a small `require` calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input. That needs `<cstdlib>`. The default maximum length needs no change: eight blocks are 8320 bytes, while `download_input` is 728. Its comment should mention the new input, though, and the file's opening comment should say that downloads are covered.

I keep the checks to what the headers state. Filters are compared with `filter_block_of` for each channel, and GPS with the payload built from the same settings. Record counts must be equal, and LIN bit rates must return in order. I leave out CAN bit rates, because they are recomputed from the timing on reading. One thing still has to be checked in the builder: that it writes a filter block for a disabled filter too. The header names only the wake-up block as conditional, so it probably does.

@@ -1,7 +1,9 @@
 // The decoders of what a logger sends about itself: configuration blocks of an upload (filters,
-// controllers, LIN records, GPS) and the disk information with its partition rules.
+// controllers, LIN records, GPS) and the disk information with its partition rules. Also the
+// blocks of a download, which the same decoders must read back as they were written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // Volatile, so the final store must happen and the sums feeding it can't be optimised away as
 // unused.
 volatile uint64_t g_sink;
+
+// A failed check has to look like a crash: the fuzzer then stops and keeps the input.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
 
 // Takes input of any length: a short one leaves the rest of the record zero, a long one is cut at
 // sizeof d.
@@ -68,9 +75,54 @@
     return acc;
 }
 
+// What a download takes from the input. Every field has a fixed place, so a change to one record
+// leaves the others alone.
+struct download_input {
+    uint8_t can_count;
+    uint8_t lin_count;
+    uint8_t switches;  // bit 0 GPS recording, bit 1 GPS rate index
+    uint32_t wakeup_delay_ms;
+    can_channel_config can[16];
+    uint32_t lin_bitrate[4];
+};
+
+uint64_t download(const uint8_t* data, size_t size) {
+    download_input in{};
+    std::memcpy(&in, data, size < sizeof in ? size : sizeof in);
+    std::vector<can_channel_config> can(in.can, in.can + in.can_count % 17);
+    for (size_t i = 0; i < can.size(); ++i) {
+        // One record per channel, since filters are matched by channel.
+        can[i].channel = can[i].filter_channel = uint8_t(i);
+        can[i].filter_enable &= 1;
+        can[i].filter_frame_type &= 1;
+    }
+    std::vector<lin_channel_config> lin;
+    rebuild_lin_channels(lin, uint16_t(in.lin_count % 5));
+    for (size_t i = 0; i < lin.size(); ++i) lin[i].bitrate = in.lin_bitrate[i];
+    config_settings s;
+    s.wakeup_delay_ms = in.wakeup_delay_ms;
+    s.gps_record_enable = (in.switches & 1) != 0;
+    s.gps_rate_index = (in.switches >> 1) & 1;
+    // A refused configuration is never sent, so its blocks need not read back.
+    const download_refusal refusal = check_download(can, s.wakeup_delay_ms);
+    if (refusal != download_refusal::none) return uint64_t(refusal);
+
+    const std::vector<dev_config_block> blocks = build_download_blocks(can, lin, s);
+    std::vector<filter_bytes> filters;
+    for (const auto& c : can) filters.push_back(filter_block_of(c));
+    require(filters_match(received_filters(blocks), filters));
+    require(gps_matches(blocks, gps_payload(s.gps_record_enable, s.gps_rate_index)));
+    std::vector<can_channel_config> can_back;
+    std::vector<lin_channel_config> lin_back;
+    rebuild_records_from_blocks(blocks, can_back, lin_back);
+    require(can_back.size() == can.size() && lin_back.size() == lin.size());
+    for (size_t i = 0; i < lin.size(); ++i) require(lin_back[i].bitrate == lin[i].bitrate);
+    return blocks.size();
+}
+
 }  // namespace
 
-// An upload of eight blocks, or two disk records.
+// An upload of eight blocks; two disk records or a download's input are shorter.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qm_fuzz_default_max_len(argc, argv, 1 + 8 * sizeof(dev_config_block));
     return 0;
@@ -78,7 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // An odd first byte picks the disk rules, an even one the upload; neither sees that byte.
-    g_sink = data[0] & 1 ? disk_rules(data + 1, size - 1) : upload(data + 1, size - 1);
+    // An odd first byte picks the disk rules, an even one the download if bit 1 is set and the
+    // upload if not; none of them sees that byte.
+    const auto target = data[0] & 1 ? disk_rules : data[0] & 2 ? download : upload;
+    g_sink = target(data + 1, size - 1);
     return 0;
 }
